The rules for backslashes in key file values are written out twice, once in unescapedValue and once in listValue, and the two versions are phrased differently. The special case "\;" lives in just one of them, with a comment elsewhere to explain its absence. Anyone who corrects or extends these rules has to find both loops and keep them in agreement by hand. Please bring the handling together, so that strings and string lists follow a single statement of the escape rules. Both functions must keep returning exactly what they return today, including for unknown escapes, a trailing backslash and empty list elements.

unescapedValue and listValue both walk a value character by character, and both decide for themselves what a backslash does. They share escapeMeaning, which maps 's', 'n', 't', 'r' and the backslash to the characters they stand for. Everything around that lookup is duplicated: the check that a character follows the backslash, the fallback for a pair without a meaning, and the copying of plain characters. That duplication is what I want to remove.

The two copies are also not written alike, so it takes some thought to see that they agree. For an unknown pair such as "\q", unescapedValue copies the backslash alone and lets 'q' come round as an ordinary character in the next turn. listValue has already stepped onto the 'q' and appends both characters together. The result is the same, but a reader has to prove that, and someone who changes one version can easily miss the other.

The one intended difference is "\;". In a list, that pair is a literal semicolon that does not divide the value. In a plain string it has no meaning, so the backslash stays. Today this is expressed by an extra branch in listValue and by a comment inside escapeMeaning about something escapeMeaning does not do. I would rather have the function that knows the meanings know this one as well.

The tempting shortcut is to add ';' to the switch. That would be wrong, because unescapedValue would then turn "\;" into ";", whereas the contract for string values is that any backslash outside the known set is kept as it stands. So the meaning of the pair has to depend on the kind of value. I give escapeMeaning a second argument, an optional separator, and its default case returns the separator when the character equals it. With std::nullopt the comparison is false for every character, which is the string case.

Another route would be to divide the list into raw pieces first and then pass each piece to unescapedValue. It does not work cleanly. The dividing step must already skip over escaped characters to find the real separators, so it would need its own backslash logic, and unescapedValue would still leave "\;" alone inside each piece. That would move the duplication without ending it.

What the two functions really have in common is this: resolve escapes from the start of a value until an unescaped separator or the end. For a string there is no separator, so the whole value is one part. For a list, the same step is repeated on whatever remains. I put that step into a helper called firstPart, which returns a small struct, ValuePart, holding the resolved text and a view of the rest. The rest is still escaped and still points into the caller's text, so moving on to the next element copies nothing.

Inside firstPart I copy plain stretches in one go rather than character by character. The variable copied marks how far the value has already been taken over. When a pair has a meaning, the text before its backslash is appended, then the meaning, and copied moves past the pair. When a pair has none, nothing special happens: both characters simply remain in the stretch that is copied later. That makes the "keep it as it stands" rule fall out of the structure instead of needing a branch that reassembles the two characters.

Stepping over the second character of every pair is safe in both modes. If the pair is unknown, its second character cannot be a backslash, because a doubled backslash has a meaning. In a list it cannot be the separator either, because the escaped separator has a meaning too. So the loop never skips something that should have started an escape or ended the part.

Take the value a\;b, with one backslash. Today unescapedValue looks up ';', finds no meaning, and returns the four characters unchanged, while listValue takes its special branch and returns the single element "a;b". In the new code, the string call passes std::nullopt, so escapeMeaning gives nothing and the final append copies all four characters. The list call passes ';', so the "a" is appended, then the semicolon, then the "b", and the rest is empty.

A harder one for the list is a\qb;;c\ with a backslash at the very end. At present it gives two elements, a\qb and c\, with the empty one between the separators dropped. With firstPart, the first call stops at index 4 with the text a\qb and a rest of ;c\. The second stops at index 0 with an empty text, which listValue does not store. In the third, the backslash is the last character, so it is treated as plain, and the text is c\.

The ends of the value need care. The index can reach value.size() when no separator is found, so the start of the rest is clamped with std::min, otherwise substr would be asked for a position beyond the end. An empty string value is harmless, since the loop does not run and both fields come out empty. An empty list value does not reach the helper at all, because the loop in listValue ends when nothing remains. A list that ends in a separator stops there too, where the present code runs finishElement once more on an empty element, so the result is the same.

unescapedValue currently reserves value.size() up front, which pays off when it appends single characters. I drop that. A value without escapes now arrives in one append of the whole text, and a value with escapes takes a few appends at most per pair. Keeping the reserve inside the helper would be a poor fit for lists, because each element would reserve room for everything still to come. I have no measurements here and do not present this as a speed improvement.

Both public functions keep their signatures. Desktop entries use the two of them side by side, and autostart and MIME associations rely on listValue, so identical results matter more than anything else here. The helper and its struct stay in the unnamed namespace, as they are of no use outside. std::move takes the place of std::exchange, and both come from the utility header.

Tests should pin the places where the two modes could drift. The same inputs should go through both functions: a\;b, an unknown pair such as \q, a lone trailing backslash, and a doubled backslash directly before a semicolon. The last is the most telling, since a\\;b must give the list elements a\ and b, while the string result is a\;b. For lists I would add a value made only of separators, which must give an empty vector. Each of these expectations already holds for the present code, so the cases can be written and checked before the rewrite.

@@ -16,10 +16,9 @@
     return text.substr(0, text.find_last_not_of(blanks) + 1);
 }
 
-/// What a backslash and this character stand for; absent when the pair means nothing.
-std::optional<char> escapeMeaning(char character) {
-    // ';' is not among these; listValue handles "\;" by itself, so unescapedValue keeps that pair
-    // as it stands.
+/// What a backslash and this character stand for in a value that is divided at the separator;
+/// absent when the pair means nothing. A value of type string has no separator.
+std::optional<char> escapeMeaning(char character, std::optional<char> separator) {
     switch (character) {
     case 's':
         return ' ';
@@ -32,8 +31,44 @@
     case '\\':
         return '\\';
     default:
-        return std::nullopt;
+        // An escaped separator stands for itself. Without a separator nothing is equal to it, so
+        // "\;" means nothing in a value of type string.
+        return separator == character ? separator : std::nullopt;
     }
+}
+
+/// The beginning of a value, up to a separator or the end.
+struct ValuePart {
+    std::string text;      ///< with the escapes resolved
+    std::string_view rest; ///< after the separator, still escaped; "" when nothing follows
+};
+
+/// Takes a still escaped value up to the first separator that is not escaped itself. Without a
+/// separator, the part is the whole value.
+ValuePart firstPart(std::string_view value, std::optional<char> separator) {
+    ValuePart part;
+    // Everything before this position is in the text already. Plain characters wait until an
+    // escape or the end of the part, and are then copied in one piece.
+    std::size_t copied = 0;
+    std::size_t i = 0;
+    for (; i < value.size() && separator != value[i]; ++i) {
+        // A backslash at the very end escapes nothing and counts as a plain character.
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            continue;
+        }
+        // The second character of a pair never ends the part and never begins another pair. A pair
+        // without a meaning ("\q") is left among the plain characters, backslash included.
+        ++i;
+        if (const auto meaning = escapeMeaning(value[i], separator)) {
+            part.text += value.substr(copied, i - 1 - copied);
+            part.text += *meaning;
+            copied = i + 1;
+        }
+    }
+    part.text += value.substr(copied, i - copied);
+    // Clamping keeps the step past the separator from going beyond the end of the last part.
+    part.rest = value.substr(std::min(i + 1, value.size()));
+    return part;
 }
 
 } // namespace
@@ -106,51 +141,21 @@
 }
 
 std::string unescapedValue(std::string_view value) {
-    std::string result;
-    result.reserve(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        // A backslash at the very end, or before a character without a meaning ("\q"), is copied,
-        // and the next character follows in the next turn.
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            if (const auto meaning = escapeMeaning(value[i + 1])) {
-                result += *meaning;
-                ++i;
-                continue;
-            }
-        }
-        result += value[i];
-    }
-    return result;
+    // No separator: the first part is all there is, and a ';' is a character like any other.
+    return firstPart(value, std::nullopt).text;
 }
 
 // "a;;b\;c;" gives "a" and "b;c": the empty element between the two separators and the one after
 // the last are dropped.
 std::vector<std::string> listValue(std::string_view value) {
     std::vector<std::string> result;
-    std::string element;
-    const auto finishElement = [&] {
+    while (!value.empty()) {
+        auto [element, rest] = firstPart(value, ';');
         if (!element.empty()) {
-            // std::exchange leaves the element empty for the next one.
-            result.push_back(std::exchange(element, {}));
+            result.push_back(std::move(element));
         }
-    };
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == ';') {
-            finishElement();
-        } else if (value[i] == '\\' && i + 1 < value.size()) {
-            const char escaped = value[++i];
-            if (const auto meaning = escapeMeaning(escaped)) {
-                element += *meaning;
-            } else if (escaped == ';') {
-                element += ';';
-            } else {
-                element += {'\\', escaped};
-            }
-        } else {
-            element += value[i];
-        }
+        value = rest;
     }
-    finishElement();
     return result;
 }
 
